A value far larger than its neighbours spoils the centered moving average of the windows that come after it. Once the spike has left the window, the averages of small values are still wrong, because their digits were lost beside it. Those later windows should get the average of their own values. Series whose window sums stay of similar size must keep exactly the averages they get today.

`centeredAverages` sums the first window directly, and after that it only updates `s`: it subtracts the value that leaves and adds the value that enters. This is cheap, but `s` also carries every rounding error made along the way. While the window sum is large, small values added to it are rounded off. When the large value is subtracted again, those digits do not come back. The odd and the even branch use the same update, so both are affected.

Take L = 3 and the values 1e17, 1, 1, 1, 1. Doubles near 1e17 are 16 apart, so the first sum is 1e17 and the two ones vanish. The next step gives 0 and then 1, so the second average is 1/3 although its window holds three ones, and the third average is 1/3 too. With L = 2 and the values 1e17, 1, 1, 1, the last value written is 0.5 instead of 1. All of these results are finite, so nothing about them looks wrong to a caller.

The simplest cure is to sum each window afresh, but that costs L additions per window, and it can change the last digits for ordinary data. `SeriesComputeCreateDecompositionIndex` and the X11 census both call this average, so I want ordinary results to stay bit for bit. Compensated summation would also touch those digits. Instead I keep the running update and record the largest magnitude the sum has reached since it was last formed directly. Each addition's rounding error is bounded by the size of its result, so this peak tells me how much error `s` may hold. When `s` falls below 2^-20 of the peak, I form the sum again from the window's own values and restart the peak there.

In the first example the sum of 1 is far below 1e17 / 1048576, so the window is summed again to 3 and the average becomes 1. The peak is then 3, the following step is an ordinary update, and it gives 1 as well. In the L = 2 example the second window is re-formed to 2 and the last value written becomes 1. The bound is a compromise: above it, one rounding costs at most about 2^-33 of the sum, and ordinary data seldom drop that far. Signed data whose window sums nearly cancel will be re-formed more often, at worst for each window, which costs time but not accuracy.

An overflowed sum needs no special treatment. An infinite `s` is not below an infinite peak, and a comparison with NaN is false, so such a sum stays non-finite as it does now. Adding the negated value is the same operation as subtracting it, so the plain path keeps its bits. Tests should pin both spike examples, one for each parity of L, and a small series of ordinary values whose averages must not move.

@@ -15,6 +15,10 @@
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeCenteredMovingAverage";
 
+// A running window sum below this part (2^-20) of the largest magnitude it
+// went through has lost too many digits to rounding and is formed again.
+const double SMALLEST_KEPT_PART = 1.0 / 1048576.0;
+
 // The averages of the values multiplied by 2^-exponent, scaled back, each
 // with the index of the observation it belongs to, in the order written.
 std::vector<std::pair<std::int32_t, double>> centeredAverages(const double* values, std::int32_t start,
@@ -26,19 +30,38 @@
     const bool even = L % 2 == 0;
     const std::int32_t h = L / 2;
     std::vector<std::pair<std::int32_t, double>> written;
+    // The window's sum, and the largest magnitude it had since it was last
+    // formed from the window's own values: the bound of its rounding.
     double s = 0.0;
-    for (std::int32_t i = start; i < start + L; ++i)
-        s += v(i);
+    double peak = 0.0;
+    auto add = [&s, &peak](double x) {
+        s += x;
+        peak = std::fmax(peak, std::fabs(s));
+    };
+    auto formSum = [&](std::int32_t first) {
+        s = 0.0;
+        peak = 0.0;
+        for (std::int32_t i = first; i < first + L; ++i)
+            add(v(i));
+    };
+    // Moves the window on by one value, to the one starting at `first`.
+    auto moveTo = [&](std::int32_t first) {
+        add(-v(first - 1));
+        add(v(first + L - 1));
+        if (std::fabs(s) < peak * SMALLEST_KEPT_PART)
+            formSum(first);
+    };
+    formSum(start);
     if (!even) {
         written.emplace_back(start + h, back(s / L));
         for (std::int32_t i = start + 1; i <= last - L + 1; ++i) {
-            s = s - v(i - 1) + v(i + L - 1);
+            moveTo(i);
             written.emplace_back(i + h, back(s / L));
         }
     } else {
         double previous = s / L;
         for (std::int32_t i = start + 1; i <= last - L + 1; ++i) {
-            s = s - v(i - 1) + v(i + L - 1);
+            moveTo(i);
             const double m = s / L;
             written.emplace_back(i + h - 1, back((m + previous) * 0.5));
             previous = m;
